Copying the current graphics element while memory runs out can leave a new element in the list that lacks some of its texts. AddGraphicsElement should then return null and leave the list unchanged, so that an incomplete copy is not mistaken for a real one.

When flag is set, AddGraphicsElement duplicates text1, text2 and text3 with SetNonEmptyStringCopy and goes straight on to link the element in. SetNonEmptyStringCopy returns nothing and leaves the slot null on failure, which is also how it treats a null or empty text. The function therefore cannot tell a lost text from an absent one. Its declared contract is to return null with the list unchanged when the allocation fails, and a failed text copy breaks that.

Take a current element whose text1 is "sin(t)" and whose text2 is "cos(t)", and let the allocation for text2 fail. At present the new element has text1 "sin(t)" and a null text2, is still inserted, and is returned as a success. With the change, the copy of "sin(t)" and the element record are released and the caller gets null. If text2 is null or "" in the source, the null slot is correct, and the element has to be inserted as it is today.

I want a small helper that copies one text and judges the result from the slot and the source: the copy fails only if the source has characters and the slot is still null. Testing gOutOfMemory afterwards, in the manner of InitGraphState, would be less safe here. That flag stays set until a new batch clears it, so an earlier failure could reject a good copy. Clearing it in this function could hide a failure from some other batch. Chaining the three copies also stops at the first failure, so the user is not told again for the remaining texts.

The cleanup has to come before the insertion, so that no links or counters need to be undone. FreeElementContents can run on the partial element because its code pointers are already null and its texts are its own copies. The graph window procedure already tests the returned pointer. A test should fail each of the three text allocations in turn and check for a null result and an unchanged list, and should also copy an element with empty texts successfully.

@@ -39,6 +39,13 @@
 // InitGraphState can report the failure once, at its end.
 void CopyText(char *&slot, const char *text) {
     if (!gOutOfMemory) SetNonEmptyStringCopy(slot, text);
+}
+
+// Copies one text of an element. False when the text has characters and the copy failed; a null or
+// empty text leaves the slot null and counts as copied.
+bool CopyElementText(char *&slot, const char *text) {
+    SetNonEmptyStringCopy(slot, text);
+    return slot || !text || !*text;
 }
 
 // "x", "x[1]" and the like for the axis texts of a new window.
@@ -226,9 +233,15 @@
     e->code1 = e->code2 = e->code3 = nullptr;
     e->text1 = e->text2 = e->text3 = nullptr;
     if (flag) {
-        SetNonEmptyStringCopy(e->text1, source.text1);
-        SetNonEmptyStringCopy(e->text2, source.text2);
-        SetNonEmptyStringCopy(e->text3, source.text3);
+        // A copy that lacks one of its texts is released before it is linked in. The first failure
+        // ends the copying, so the remaining texts do not report again.
+        if (!CopyElementText(e->text1, source.text1) ||
+            !CopyElementText(e->text2, source.text2) ||
+            !CopyElementText(e->text3, source.text3)) {
+            FreeElementContents(e);
+            FreeAndNull(e);
+            return nullptr;
+        }
     }
     // Inserted after the current element, or at the head when there is none. Example: with the
     // current index at 2, the new element sits at index 3 and becomes current.
